When several places in an old project refer to the same record, the upgrade lets the last reference win. A frame array that received its target from one timeline element loses it when a later element without a usable target names it too. A condition or action that trigger 2 owns and lists is handed to trigger 5 merely because 5 also lists it. Such a frame array should keep its target. An owner that still lists the record should stay its owner; otherwise the first listing trigger takes it. Conditions and actions should be looked up as the running edit sees them. Today these links are silently lost.

I start with linkFrameArraysToTargets, because its loss is the easiest to see. It walks the timelines and, for each frame array an element names, immediately calls setTargetId with the number it is given. Timeline::forEachFrameArray passes the number of the element's first target when that target has kind 4, and 0xFFFFFFFF otherwise. The present lambda treats both cases alike, so "no usable target" is written as target -1, whatever was written before it.

Take frame array 7, named by an element whose first target is number 12 and then by a later element whose first target has another kind. Under the present lines the first call sets the target to 12 and the second sets it to qint32(0xFFFFFFFF), which is -1. The frame array ends up with no target, although the project contains one. If the two elements are visited in the opposite order, the result is 12. An upgrade result should not depend on that order when only one of the two references carries any information.

The trigger repair has the same weakness. repairTriggerList compares a record's triggerId with the trigger being visited and overwrites it whenever they differ. That is right when the stored owner is stale, which is the example its comment gives: trigger 5 lists a condition whose triggerId is 2, and the condition becomes 5's. It is wrong when trigger 2 exists and lists the condition too. Nothing is stale then, yet the condition is taken away from a trigger that holds it correctly.

With conditions, let condition 9 have triggerId 2 and be listed by triggers 2 and 5. Today the visit to trigger 2 changes nothing and the visit to trigger 5 writes 5, so trigger 2 lists a condition that names another owner. With the new rule, the visit to trigger 5 finds that trigger 2 lists condition 9 and leaves triggerId at 2. If trigger 2 is missing, or exists without listing condition 9, the condition still goes to trigger 5 as it does now.

For the frame arrays I collect the numbers in a map first and write afterwards. A real number is assigned into the map, while 0xFFFFFFFF goes in through emplace, so it only fills an entry that does not exist yet. In the example the map holds 12 for frame array 7 in either order. A simpler approach would be to return early from the lambda on 0xFFFFFFFF, but then a frame array that has only such elements would keep whatever target it was loaded with, whereas today it is set to -1. I want to keep that result, and the map does so.

When two elements both give a real number, the later one still decides, as it does today. I see no basis in the data for preferring one real target over another, so I leave that result alone. Editing after the walk also means that each frame array is opened once rather than once per element. The check for a frame array that does not exist moves along with the editing and still skips it.

For the triggers I need to ask whether the owner a record names really lists it. A small helper, isListedByOwner, looks the owner up and searches the relevant list. Conditions and actions live in two different lists of Trigger, so the helper takes a pointer to the list member. repairTriggerList takes the same pointer in place of the bare list, and it gets the visited trigger itself, from which it reads both the ids and the trigger's own id. That keeps one routine for both kinds of record, in the way the removal function is already passed.

The lookup of the record has to change as well. Archive::findObject shows the committed state, so an owner written during an earlier visit of the same walk would go unnoticed. Suppose condition 9 names trigger 2, trigger 2 is missing, and triggers 4 and 5 both list the condition. With the committed view, trigger 5 would still read owner 2 and take the condition from trigger 4. With findObjectInContext it reads owner 4, finds the condition in trigger 4's list and leaves it there. The walk goes in ascending object id, so the first trigger that lists the record gets it.

Reading in the context has a second effect that I consider correct. A condition or action already removed in the same edit now counts as missing, and its id is dropped from the list. Under the present lines it would still be found in the committed state, and editObject would then return null just before its result is dereferenced. Conversely, a record added in the same edit is kept in the list instead of being dropped as missing. The owner is looked up in the context as well, so a trigger removed in this edit cannot hold on to a record.

I considered removing the id from the second trigger's list so that every record would be listed exactly once. That would take a condition or action away from a trigger that was stored with it, and the present comment says explicitly that an existing condition stays listed. Which trigger a shared record belongs to can be settled without touching the lists, so I do only that. The version gates around both steps stay as they are, and the public functions keep their signatures.

The extra cost is small. The owner is looked up only when a record names a trigger other than the one being visited, and the list search is linear over that owner's ids. A triggerId of -1 finds no trigger, so a record without an owner is claimed just as before. The comment with the trigger 5 example needs its exception spelled out, and the description at the top of the file should mention both rules.

Tests should pin the frame array case in both visiting orders, plus a frame array whose only element has no usable target, which must still end at -1. For the triggers they should cover an owner that lists the shared record, an owner that exists but does not list it, and a missing owner with two listing triggers, where the lower id must win. I would run the trigger cases for conditions and for actions, and also check that both lists still contain the shared id afterwards.

@@ -5,7 +5,9 @@
  * targets of frame arrays and repair triggers and actions. The walks read the iterator's current
  * object and write through a separate edit handle. Version gates sit inside the public steps, so a
  * caller can pass any version. The returned flags tell what was found, not whether something was
- * edited.
+ * edited. Several objects may refer to the same record: an element without a usable target does not
+ * clear the target another element gave a frame array, and a trigger does not take over a condition
+ * or action whose owner still lists it.
  */
 #include "lx_objects/referenceupgrade.h"
 
@@ -26,6 +28,9 @@
 
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +42,8 @@
 constexpr quint8 AddressActionType = 26;
 constexpr quint8 UnsetAddressPart = 255;
 constexpr quint8 AddressKindWithSubAddress = 10;
+// What Timeline::forEachFrameArray reports for an element whose first target is not of kind 4.
+constexpr quint32 NoTargetNumber = 0xFFFFFFFF;
 
 // Targets count from zero in the low byte, so 2 to 7 stand for targets 3 to 8. Higher bytes are
 // ignored: 0x0102 gives 2 and matches, 0x0108 gives 8 and does not.
@@ -137,24 +144,41 @@
     return contentTargets;
 }
 
-// Removes ids of missing records from a trigger's list and points the others at the trigger.
+// Whether the trigger that a condition or action names as its owner exists and has the record in
+// the given list. An owner id of -1 finds no trigger.
+bool isListedByOwner(quint32 recordId, qint32 ownerId, std::list<quint32> Trigger::*list, int database)
+{
+    const Archive::ObjectPtr<Trigger> owner =
+        Archive::findObjectInContext(DraftelArray::Trigger, quint32(ownerId), database);
+    if (!owner)
+        return false;
+    const std::list<quint32> &ids = owner.get()->*list;
+    return std::find(ids.begin(), ids.end(), recordId) != ids.end();
+}
+
+// Removes ids of missing records from one list of a trigger and points the others at the trigger,
+// except those whose present owner lists them too.
 template <typename Record>
-void repairTriggerList(const std::list<quint32> &ids, Archive::ArrayId arrayId, Archive::ObjectId triggerId,
-                       LazyEdit<Trigger> &trigger, void (Trigger::*remove)(quint32, int &), int database)
-{
+void repairTriggerList(const Archive::ObjectPtr<Trigger> &trigger, std::list<quint32> Trigger::*list,
+                       Archive::ArrayId arrayId, LazyEdit<Trigger> &edit, void (Trigger::*remove)(quint32, int &),
+                       int database)
+{
+    const qint32 triggerId = qint32(trigger->objectId());
     // Walks the list of the trigger as it was read, while removals go to the edited trigger. If
     // trigger 5 lists an existing condition whose triggerId is 2, the condition stays listed and
-    // its triggerId becomes 5.
-    for (const quint32 id : ids) {
-        const Archive::ObjectPtr<Record> record = Archive::findObject(arrayId, id, database);
+    // its triggerId becomes 5, unless trigger 2 lists the condition as well.
+    for (const quint32 id : trigger.get()->*list) {
+        // Read in the edit context, so that an owner set while an earlier trigger was visited
+        // counts here.
+        const Archive::ObjectPtr<Record> record = Archive::findObjectInContext(arrayId, id, database);
         if (!record) {
             // removeConditionId and removeActionId report through this argument; the value is not
             // needed here.
             int position = -1;
-            (trigger.get()->*remove)(id, position);
-        } else if (record->triggerId != qint32(triggerId)) {
+            (edit.get()->*remove)(id, position);
+        } else if (record->triggerId != triggerId && !isListedByOwner(id, record->triggerId, list, database)) {
             const Archive::ObjectPtr<Record> edited = Archive::editObject(arrayId, id, database);
-            edited->triggerId = qint32(triggerId);
+            edited->triggerId = triggerId;
         }
     }
 }
@@ -218,15 +242,25 @@
     // is left alone.
     if (!(version < 112 || (version >= 120 && version <= 124)))
         return;
+    // Frame array id -> target number. Collected before anything is written, because several
+    // elements may name the same frame array and not all of them need to have a usable target.
+    std::map<quint32, quint32> targetNumbers;
     Archive::TypedIterator<Timeline> timelines(Archive::objectIterator(DraftelArray::Timeline, database));
     while (timelines.next()) {
-        timelines.current()->forEachFrameArray([database](quint32 frameArrayId, quint32 targetNumber) {
-            const Archive::ObjectPtr<FrameArray> frameArray =
-                Archive::editObject(DraftelArray::FrameArray, frameArrayId, database);
-            // A timeline element may name a frame array that does not exist; it is skipped.
-            if (frameArray)
-                frameArray->setTargetId(qint32(targetNumber));
+        timelines.current()->forEachFrameArray([&targetNumbers](quint32 frameArrayId, quint32 targetNumber) {
+            // emplace leaves a number that another element has already given in place.
+            if (targetNumber == NoTargetNumber)
+                targetNumbers.emplace(frameArrayId, targetNumber);
+            else
+                targetNumbers[frameArrayId] = targetNumber;
         });
+    }
+    for (const auto &[frameArrayId, targetNumber] : targetNumbers) {
+        const Archive::ObjectPtr<FrameArray> frameArray =
+            Archive::editObject(DraftelArray::FrameArray, frameArrayId, database);
+        // A timeline element may name a frame array that does not exist; it is skipped.
+        if (frameArray)
+            frameArray->setTargetId(qint32(targetNumber));
     }
 }
 
@@ -276,10 +310,10 @@
         if (version < 156 && trigger->event.type() == SourceEventType && isOldTriggerSource(trigger->event.p[1]))
             triggerSources = true;
         if (version < 154) {
-            repairTriggerList<TriggerCondition>(trigger->conditionIds, DraftelArray::Condition, id, edit,
+            repairTriggerList<TriggerCondition>(trigger, &Trigger::conditionIds, DraftelArray::Condition, edit,
                                                 &Trigger::removeConditionId, database);
-            repairTriggerList<TriggerAction>(trigger->actionIds, DraftelArray::Action, id, edit, &Trigger::removeActionId,
-                                             database);
+            repairTriggerList<TriggerAction>(trigger, &Trigger::actionIds, DraftelArray::Action, edit,
+                                             &Trigger::removeActionId, database);
         }
     }
     return triggerSources;
